In the calculated value field's property dialog, every refresh rewrites the result list's selection, the mask and group edits, the two check boxes and both alignment groups, even when they already show the right value. Cancelling the variable selection, or picking the result kind that is already set, also triggers a full refresh and a preview repaint although the field has not changed. Please have the refresh leave those controls alone when they are already correct, and skip it in those two cases. What the dialog shows and stores must stay the same.

The dialog edits a working copy, and its way of staying consistent is simple: after a command, `Refresh` fills the controls again from the copy and repaints the preview pane. That is a sound model, because one control can affect what others show. The cost is that `UpdateControls` writes everything, whether or not anything differs.

For an edit control, being written is not free. Setting the text normally repaints the control, moves the caret to the start, clears the undo buffer and sends change notifications to the parent, which come back through `OnCommand`. Checking a radio group normally sends a message to every button in the range. None of this corrupts the field, but it is visible work and extra message traffic for no result.

There is a second source of needless work in `OnCommand`. The variable case calls `ChooseItemVariable` and ignores its result, then breaks out to the common `Refresh`. That function returns TRUE on OK and FALSE otherwise, and only on OK does it store a name and an archive id. So a cancelled selection repaints the preview for a field that is exactly as it was. The result kind case does the same when the user opens the list and picks the entry that is already selected.

I considered tracking which member each command changed and updating only the related controls. That would spread the dependencies between controls over all the handlers, including the shared text field handler, which only reports that something changed. Comparing each control with the value it should show keeps a single place that knows the whole picture, and it still repairs a control that has drifted from the item. So I keep `UpdateControls` as a complete description and make the writing itself conditional.

Four small file-local helpers do this. `ShowText` reads the edit and writes it only when the text differs. `ShowCheck` does the same for a check box, `ShowChoice` for a radio group and `ShowSelection` for the list position. They take the dialog or the control as a parameter, so the class declaration does not change and nothing outside this file has to know about them.

The group edit needs care. It could be compared as a number through `GetDlgItemInt`, but then a typed "007" would read as 7, count as equal to a stored group of 7 and stay on the screen unnormalised. Today `SetDlgItemInt` turns it into "7" on the refresh. I therefore format the number first and compare texts: "007" and "7" differ, so the edit is written and ends up as "7", as it does now. The cast to `SHORT` stays, so a stored group of 0xFFFF still appears as "-1".

The radio groups have a similar trap. `GetCheckedRadioButton` returns a single id, so if two buttons were ever checked at once it could report the right one and hide the wrong one. `ShowChoice` instead checks each button in the range against the state it should have, and at the first mismatch it calls `CheckRadioButton` for the whole group. This relies on the three ids being consecutive, which the existing comment already requires. The remainder by 3 also stays, so an alignment of 3 still selects the first button.

Take a field with the mask "##0.0", group 3 and both alignments at 2, and suppose the user switches the transparent background on. Under the present lines the refresh sets "##0.0" and "3" again, checks both boxes again and goes through both radio groups, although each of them is already right. Under the new lines the mask text equals "##0.0", the group text equals "3" and all six alignment buttons match, so none of them is written. The transparent box has probably switched itself on with the click, and if it has not, `ShowCheck` sets it.

For the list, take an item whose `m_resultKind` is `kMinimum`, which is 3, and a user who picks position 3 again. Today the assignment stores 3 over 3 and the dialog refreshes. With the new comparison the handler returns TRUE at once. If the user picks position 4 instead, the kind becomes `kMaximum` and the refresh runs as before; `ShowSelection` then finds position 4 already selected and sends no `CB_SETCURSEL`.

An empty selection has to stay out of that shortcut. `CB_GETCURSEL` then returns -1, the range check keeps it out of the item, and the refresh puts the list back on the item's kind. If I returned early for every selection that leaves the item unchanged, the list would stay blank. So I return early only when the selected position equals the stored kind, and -1 with a stored kind of 3 still reaches `Refresh`.

For the variable buttons, FALSE can also mean that no selection is installed. Today such a click would still refresh, and the refresh would disable both buttons; with the early return they stay enabled until the next refresh. The buttons are only enabled while a chooser is installed, so this needs the chooser to be removed while the dialog is open, and I accept it. A selection confirmed with OK still refreshes even if the same variable was chosen, because the return value does not tell the two apart.

`FillConditionControls`, which runs just before the lines I touch, fills the controls that several dialogs share. It probably writes them unconditionally, but changing it would affect the other condition dialogs, so I leave it alone. Text comparison uses the `CString` equality operator with an early return, because `CString` also converts to `const char*` and an inequality could compare pointers under an older language version.

A test should count what reaches the controls. After a refresh with nothing changed, the mask and group edits should send no change notification. A cancelled chooser and a repeated result kind should leave the item as it was and not repaint the pane. It is also worth pinning the cases where writing must still happen: "007" in the group edit becoming "7", a group of 0xFFFF shown as "-1", an alignment of 3 selecting the first button, and an emptied list selection returning to the item's kind.

@@ -1,6 +1,7 @@
 // The calculated value field's property dialog: every control changes the working copy at
-// once (edits when they lose the focus); then the controls are filled again and the preview
-// repainted.
+// once (edits when they lose the focus); then the controls are brought in line with the copy
+// and the preview is repainted. A cancelled variable selection and a result kind picked again
+// change nothing and leave both alone.
 #include "korvorep/items/CalcValueDlg.h"
 
 #include "korvorep/core/VariableChooser.h"
@@ -16,10 +17,56 @@
 
 #include <memory>
 
+namespace
+{
+
+// These write a control only when it shows something else than it should, so that a refresh
+// neither repaints the others nor takes the caret and the undo text from an edit.
+
+void ShowText(CWnd& dialog, int id, const CString& text)
+{
+    CString shown;
+    dialog.GetDlgItemText(id, shown);
+    if (shown == text)
+        return;
+    dialog.SetDlgItemText(id, text);
+}
+
+void ShowCheck(CWnd& dialog, int id, BOOL checked)
+{
+    const UINT wanted = checked ? BST_CHECKED : BST_UNCHECKED;
+    if (dialog.IsDlgButtonChecked(id) != wanted)
+        dialog.CheckDlgButton(id, wanted);
+}
+
+// Every button of the group is compared, not just the first checked one, so that a second
+// checked button is noticed too.
+void ShowChoice(CWnd& dialog, int firstId, int lastId, int checkId)
+{
+    for (int id = firstId; id <= lastId; ++id)
+    {
+        const UINT wanted = id == checkId ? BST_CHECKED : BST_UNCHECKED;
+        if (dialog.IsDlgButtonChecked(id) != wanted)
+        {
+            dialog.CheckRadioButton(firstId, lastId, checkId);
+            return;
+        }
+    }
+}
+
+void ShowSelection(CWnd& list, LRESULT position)
+{
+    if (list.SendMessage(CB_GETCURSEL, 0, 0) != position)
+        list.SendMessage(CB_SETCURSEL, static_cast<WPARAM>(position), 0);
+}
+
+} // namespace
+
 // Commands pass through a chain: the shared text field handler first, then the condition handler,
 // then the cases of this dialog, and last the base class. Whichever step changes the working item
-// is followed by a refresh, so UpdateControls must be able to run any number of times. The item is
-// held as a plain pointer and must outlive the dialog.
+// is followed by a refresh, so UpdateControls must be able to run any number of times; it always
+// goes through all the controls, and those of this dialog are written only where they differ from
+// the item. The item is held as a plain pointer and must outlive the dialog.
 CCalcValueDlg::CCalcValueDlg(CCalcValue* working, CWnd* parent)
     : CProperDlg(IDD_REP_CALC_VALUE, parent, CCalcValue::kTypeId), m_pItem(working)
 {}
@@ -42,18 +89,19 @@
                 list->SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.GetString()));
             }
         }
-        list->SendMessage(CB_SETCURSEL, static_cast<WPARAM>(item.m_resultKind), 0);
+        ShowSelection(*list, item.m_resultKind);
     }
     FillConditionControls(*this, {item.m_cond, item.m_altFormat, item.m_digits, item.m_decimals});
-    CheckDlgButton(IDC_REP_USE_MASK, item.m_useMask ? BST_CHECKED : BST_UNCHECKED);
-    SetDlgItemText(IDC_REP_MASK, item.m_strMask);
-    // The cast to SHORT makes a group of 0xFFFF appear as -1 instead of 65535.
-    SetDlgItemInt(IDC_REP_GROUP, static_cast<UINT>(static_cast<SHORT>(item.m_wGroup)), TRUE);
-    CheckDlgButton(IDC_REP_TRANSPARENT, item.m_transparent ? BST_CHECKED : BST_UNCHECKED);
+    ShowCheck(*this, IDC_REP_USE_MASK, item.m_useMask != 0);
+    ShowText(*this, IDC_REP_MASK, item.m_strMask);
+    // The cast to SHORT makes a group of 0xFFFF appear as -1 instead of 65535. The group is
+    // compared as text, so that a typed 007 is still replaced by 7.
+    ShowText(*this, IDC_REP_GROUP, FormatString("%d", static_cast<int>(static_cast<SHORT>(item.m_wGroup))));
+    ShowCheck(*this, IDC_REP_TRANSPARENT, item.m_transparent != 0);
     // The remainder keeps the id within the three buttons, whose ids must be consecutive. An
     // alignment field of two bits can hold 3, which selects the first button.
-    CheckRadioButton(IDC_REP_HALIGN_LEFT, IDC_REP_HALIGN_CENTRE, IDC_REP_HALIGN_LEFT + (item.m_hAlign % 3));
-    CheckRadioButton(IDC_REP_VALIGN_TOP, IDC_REP_VALIGN_CENTRE, IDC_REP_VALIGN_TOP + (item.m_vAlign % 3));
+    ShowChoice(*this, IDC_REP_HALIGN_LEFT, IDC_REP_HALIGN_CENTRE, IDC_REP_HALIGN_LEFT + (item.m_hAlign % 3));
+    ShowChoice(*this, IDC_REP_VALIGN_TOP, IDC_REP_VALIGN_CENTRE, IDC_REP_VALIGN_TOP + (item.m_vAlign % 3));
     const BOOL mask = item.m_useMask != 0;
     // A mask replaces the other number formats, as in FormatValue. Without one, decimals apply to
     // float values and digits to whole numbers.
@@ -99,15 +147,21 @@
     case IDC_REP_CONDITION_VARIABLE: {
         if (code != BN_CLICKED)
             return TRUE;
-        // The chooser offers the variables for the field's selection target.
-        ChooseItemVariable(*this, item, id == IDC_REP_CONDITION_VARIABLE);
+        // The chooser offers the variables for the field's selection target. When it is cancelled
+        // the item keeps its variable and there is nothing new to show.
+        if (!ChooseItemVariable(*this, item, id == IDC_REP_CONDITION_VARIABLE))
+            return TRUE;
         break;
     }
     case IDC_REP_RESULT_KIND: {
         if (code != CBN_SELCHANGE)
             return TRUE;
         const LRESULT selected = GetDlgItem(IDC_REP_RESULT_KIND)->SendMessage(CB_GETCURSEL, 0, 0);
-        // With nothing selected the list returns -1, which the range check keeps out of the item.
+        // The same kind picked again: the list and the preview show it already.
+        if (selected == item.m_resultKind)
+            return TRUE;
+        // With nothing selected the list returns -1, which the range check keeps out of the item;
+        // the refresh then puts the list back on the item's kind.
         if (selected >= CCalcValue::kSum && selected <= CCalcValue::kMaximum)
             item.m_resultKind = static_cast<LONG>(selected);
         break;
